When `try_first_pass` and `forward_pass` are both set and the stack's password does not end in a code, the module shortens that password before it asks the user. If the user then types just the code, the next module checks a truncated password and a correct sign-in fails. The stack's password should stay whole unless a usable code was really taken from it.

`split_forwarded` does two jobs in one call: it takes the last `digits` characters as the code, and it writes whatever comes before them to `PAM_AUTHTOK`. `obtain_code` calls it on the stack's password under `forward_pass`, and calls `code_has_shape` only afterwards. With `try_first_pass` alone, a code of the wrong shape leads on to `pam_prompt`, but by then `PAM_AUTHTOK` has already lost its tail. The second call, on the prompted text, does not reliably repair this, because `split_forwarded` returns without touching `PAM_AUTHTOK` when the text is no longer than `digits`.

Take `digits` as 6 and a stack password of "winterlake". Today the code becomes "erlake" and `PAM_AUTHTOK` becomes "wint". The shape check fails, the user is prompted and types "123456", which is exactly 6 characters, so the next module is left with "wint". With the two jobs separated, "erlake" is turned down before anything is written, and after the prompt the code is "123456" while `PAM_AUTHTOK` is still "winterlake". A stack password of "winterlake123456" gives the code "123456" and forwards "winterlake" both before and after the change.

I therefore want one helper that only takes the code and another that only forwards the password, with the shape check between them on the stack path. The alternative is to remember the old `PAM_AUTHTOK` and put it back when the shape is wrong. That needs another copy of a secret and a second `pam_set_item` that can itself fail, all to undo a write that need not happen. A flag on `split_forwarded` would also work, but it would hide the ordering that matters here inside the helper. Both helpers can look at `args.forward_pass` themselves, so the stack path and the prompt path read the same way.

Several behaviours have to hold. `use_first_pass` never asks, so it still splits and forwards whatever the shape is, and the code is judged as it stands. Without `forward_pass`, the code is the whole text and `PAM_AUTHTOK` is not written. Text no longer than `digits` holds no password in front of the code, so it still leaves `PAM_AUTHTOK` alone. If the user types password and code together at the prompt, the password part still replaces `PAM_AUTHTOK`. A failure of `pam_set_item` is still returned to the caller. One further consequence is that a conversation that fails after the stack's password was turned down now leaves that password whole as well.

A test should pin down the "winterlake" case with both options set, checking the code and the `PAM_AUTHTOK` that remains after "123456" is typed. Next to it belong the "winterlake123456" case, which must not prompt, a combined answer at the prompt, and `use_first_pass` with a password that has no code at its end. These probably need a fake conversation function and a way to read `PAM_AUTHTOK` afterwards, and I still have to check what the existing tests provide for that.

@@ -59,13 +59,21 @@
 // With forward_pass the user typed the stack's password and the code in
 // one go: the code is the last `digits` characters, and the rest becomes
 // the password that the next module (pam_unix use_first_pass) checks.
-int split_forwarded(pam_handle_t* pamh, SecretText& typed, int digits, SecretText* code) {
+// Taking the code leaves PAM_AUTHTOK as it is, so a code of the wrong
+// shape can be turned down and asked for without harm to the password.
+void take_code(const SecretText& typed, const ModuleArgs& args, int digits, SecretText* code) {
     const size_t n = static_cast<size_t>(digits);
-    if (typed.text.size() <= n) {
-        code->text = typed.text;
-        return PAM_SUCCESS;
-    }
-    code->text = typed.text.substr(typed.text.size() - n);
+    const bool joined = args.forward_pass && typed.text.size() > n;
+    code->text.assign(typed.text, joined ? typed.text.size() - n : 0);
+}
+
+// Makes the part before the code the stack's password, once the code from
+// the same text is the one to judge. A text no longer than a code holds no
+// password and changes nothing.
+int forward_password(pam_handle_t* pamh, const SecretText& typed, const ModuleArgs& args,
+                     int digits) {
+    const size_t n = static_cast<size_t>(digits);
+    if (!args.forward_pass || typed.text.size() <= n) return PAM_SUCCESS;
     SecretText rest;
     rest.text = typed.text.substr(0, typed.text.size() - n);
     return pam_set_item(pamh, PAM_AUTHTOK, rest.text.c_str());
@@ -77,11 +85,9 @@
     SecretText typed;
     if (args.use_first_pass || args.try_first_pass) {
         typed.text = item_text(pamh, PAM_AUTHTOK);
-        const int rc = args.forward_pass ? split_forwarded(pamh, typed, digits, code)
-                                         : (code->text = typed.text, PAM_SUCCESS);
-        if (rc != PAM_SUCCESS || args.use_first_pass ||
-            karvex_signin::code_has_shape(code->text, digits))
-            return rc;
+        take_code(typed, args, digits, code);
+        if (args.use_first_pass || karvex_signin::code_has_shape(code->text, digits))
+            return forward_password(pamh, typed, args, digits);
     }
     char* response = nullptr;
     const int rc = pam_prompt(pamh, PAM_PROMPT_ECHO_OFF, &response, "%s", args.prompt.c_str());
@@ -91,9 +97,8 @@
         std::free(response);
     }
     if (rc != PAM_SUCCESS) return rc;
-    if (args.forward_pass) return split_forwarded(pamh, typed, digits, code);
-    code->text = typed.text;
-    return PAM_SUCCESS;
+    take_code(typed, args, digits, code);
+    return forward_password(pamh, typed, args, digits);
 }
 
 class Attempt {
